The scripted first-run driver can start one job of one card and then closes. Nothing therefore tests what the footer shows when a second card's job starts in a window that has already finished one. Let VLMR_TEST_CARD name several cards separated by commas, each run in turn over the same inputs, with the printed output showing which card the lines belong to. A single card must print what it prints today. A refused start should also close the window, because today the program stays open after saying so. A card variable that names no card should count as unset.

The driver opens the inputs, clicks one card, presses the start button, prints the footer's paints and closes the window three seconds after the job is over. The whole sequence is written for one card. `card_name` is built once in `main` from the complete text of VLMR_TEST_CARD, and the last step of `watch_the_job` is an unconditional `shell.window()->close()`.

That leaves out an ordinary use of the program, which is doing one job and then another without leaving the window. The second start is the more interesting one for the footer, because the status line still carries the first job's completion when the button is pressed. The workflow page also keeps state across cards, such as the codec that comes back when Clip / GIF is left. A fresh process per card can never exercise any of this.

With VLMR_TEST_CARD set to "3,0", the present code looks for a button called "type-3,0". No such button can be expected, so it prints "no card type-3,0" and closes. With the new code the same value gives two cards. The output is "card 3", "pressed", the paints and "ended" with the first job's status line, then "card 0" and the same sequence for the second job, after which the window closes.

With VLMR_TEST_CARD set to "3", the printed sequence must not change, since existing tests probably compare these lines. So the "card" line appears when more than one card is named and is left out for a single one. A lone "3" still gives "pressed", the paints and "ended", with nothing in front of them.

I considered a second variable for the further cards and decided against it. Card numbers are single digits from 0 to 6, so a comma cannot be part of a valid value, and a list in the existing variable reads naturally. Cards separated by newlines, as the input paths are, would also work, but paths need that because they may contain commas, while a short list of digits is easier to write on one line.

The steps run on the event loop through `poll`, so I cannot simply loop over the cards in `main`: each step returns long before its job is over. The natural form is a continuation. `watch_the_job` takes a `then` callback that it calls where it closes the window today, and `run_cards` handles the card at index `at` and passes a callback that calls `run_cards` with `at + 1`. When `at` reaches the number of cards, the window closes. One place therefore decides that a successful run is finished.

The nested polls that sit in `main` now move into `run_cards` with their conditions unchanged. It waits until the state is settled, clicks the card, waits until the state is settled and the start button is enabled, and then presses it. That second wait matters just as much for later cards, because Clip / GIF prepares its edit media as a job of its own before the real job can start. Going through the same function for every card means a later card gets exactly the treatment of the first.

The paint watcher needs care. Today `new FooterPaints(shell, page)` is never deleted, which is harmless when the program closes right after the job. With two jobs, a second watcher beside the first would print the same paint twice, and the first would also print the paints caused by clicking the next card, although the file promises paints from the start click on. I therefore give each job its own watcher and destroy it once "ended" has been printed.

The watcher has to be held by something that a `std::function` can store, because `poll` takes its step as one and `std::function` requires a copyable callable. That rules out `std::unique_ptr` in the capture, so I use `std::shared_ptr` and reset it explicitly before calling `then`. Without the reset the watcher would live until the timer's `deleteLater` is processed, which is probably soon enough but is not something to rely on. Qt removes an event filter when the filter object is destroyed, so nothing needs uninstalling by hand. A new watcher per job also starts with no remembered line, so the first paint after the second press is always printed, even if it equals the last paint of the first job.

The refusal path also has to change. When the job is not running after the click, `watch_the_job` prints "refused: " with the status line and returns. Its caller then ends its poll, so no step is left that would close the window, and the program stays open until something outside stops it. The missing-card branch already prints its line and closes, and a refused start now does the same.

I do not go on to the next card after a refusal. The remaining cards would run in a session that is no longer the one the test asked for, and their output could hide the failure. The same holds for a missing card: "0,9" runs card 0 to its end, prints "card 9" and "no card type-9", and closes.

Parsing raises one more case. `cards_named` skips empty entries, just as `inputs_named` skips empty lines, so "3,,0" means the same as "3,0". An empty VLMR_TEST_CARD now yields no cards and takes the existing exit with code 2 and its message on standard error. Today an empty value gets past the null check and ends as "no card type-". Treating it as unset matches how empty inputs are already handled by `inputs.empty()`, and it reports a wrong setup before the window opens.

The three-second wait after a job stays as it is and now runs after every job, including one followed by another card. If a job comes back within that time, `over` is reset and the next card is not clicked while the earlier job is still active. A run of two cards therefore includes two such waits, which a test's own time limit has to allow for.

A test should pin down that a single card prints no "card" line, and that "3,0" prints two "card" lines in order, each followed by one "pressed" and one "ended", with no paint line between the first "ended" and the second "pressed" other than those from the press itself. It should also check that the first paints after the second "pressed" do not show the first job's completion as though it belonged to the new job. For a refused start, it should expect the "refused: " line and then the end of the process without a signal.

@@ -1,7 +1,9 @@
 // The desktop program's first job of one card, started as a user starts
 // it: the inputs named by VLMR_TEST_INPUTS (one path a line) are opened,
 // the card VLMR_TEST_CARD (0–6) is clicked once the page has looked at
-// them, then the start button once it can start.
+// them, then the start button once it can start. Several cards, parted by
+// commas ("3,0"), have their jobs one after the other, in the same window
+// and over the same inputs.
 //
 // What the window paints is what the user sees: from the click on the
 // start button on, every paint of the footer's status line or of the start
@@ -9,7 +11,10 @@
 // (a line only when it differs from the one before), with " (no result
 // yet)" after a completion whose result is not there. Once the job has
 // been over for three seconds (so that a job that comes back is seen),
-// "ended <status line>" follows and the window closes.
+// "ended <status line>" follows and the next card has its turn; after the
+// last the window closes. With several cards, "card <number>" comes before
+// what each prints. A start that is refused prints "refused: <status line>"
+// and closes the window, whatever cards are left.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -18,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_program.h"
@@ -76,17 +84,32 @@
   return paths;
 }
 
+std::vector<std::string> cards_named(const char* text) {
+  std::vector<std::string> cards;
+  std::istringstream numbers(text ? text : "");
+  for (std::string number; std::getline(numbers, number, ',');)
+    if (!number.empty()) cards.push_back(number);
+  return cards;
+}
+
 bool settled(const vlmr::DesktopState& s) {
   return !s.media_tools_checking && !s.page.probe_running && !s.job_running;
 }
 
-void watch_the_job(DesktopShell& shell, vlmr::WorkflowPage* page) {
-  new FooterPaints(shell, page);
+// Presses the start button and prints the footer's paints until the job is
+// over, then runs `then`; a refused start closes the window instead.
+void watch_the_job(DesktopShell& shell, vlmr::WorkflowPage* page, std::function<void()> then) {
+  auto paints = std::make_shared<FooterPaints>(shell, page);
   QTest::mouseClick(page->start_button(), Qt::LeftButton);
-  if (!shell.state().job_running) return say("refused: " + shell.state().page.status_line);
+  if (!shell.state().job_running) {
+    say("refused: " + shell.state().page.status_line);
+    shell.window()->close();
+    return;
+  }
   say("pressed");
   using Clock = std::chrono::steady_clock;
-  poll(shell, [&shell, over = std::optional<Clock::time_point>()]() mutable {
+  poll(shell, [&shell, paints = std::move(paints), then = std::move(then),
+               over = std::optional<Clock::time_point>()]() mutable {
     if (shell.state().job_running) {
       over.reset();
       return false;
@@ -94,7 +117,38 @@
     if (!over) over = Clock::now();
     if (Clock::now() - *over < std::chrono::seconds(3)) return false;
     say("ended " + shell.state().page.status_line);
+    // What is painted between two jobs belongs to neither.
+    paints.reset();
+    then();
+    return true;
+  });
+}
+
+// Runs the jobs of the cards from `at` on, one after the other, then closes
+// the window.
+void run_cards(DesktopShell& shell, std::vector<std::string> cards, std::size_t at) {
+  if (at == cards.size()) {
     shell.window()->close();
+    return;
+  }
+  poll(shell, [&shell, cards = std::move(cards), at] {
+    if (!settled(shell.state())) return false;
+    if (cards.size() > 1) say("card " + cards[at]);
+    const std::string card_name = "type-" + cards[at];
+    auto* button = shell.window()->findChild<vlmr::StudioButton*>(card_name.c_str());
+    if (!button) {
+      say("no card " + card_name);
+      shell.window()->close();
+      return true;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    vlmr::WorkflowPage* page = shell.root()->workflow_page(0);
+    // Clip / GIF prepares its edit media first, as a job of its own.
+    poll(shell, [&shell, page, cards, at] {
+      if (!settled(shell.state()) || !page->start_button()->isEnabled()) return false;
+      watch_the_job(shell, page, [&shell, cards, at] { run_cards(shell, cards, at + 1); });
+      return true;
+    });
     return true;
   });
 }
@@ -103,28 +157,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::filesystem::path> inputs = inputs_named(std::getenv("VLMR_TEST_INPUTS"));
-  const char* card = std::getenv("VLMR_TEST_CARD");
-  if (inputs.empty() || !card) return std::fprintf(stderr, "VLMR_TEST_INPUTS or _CARD unset\n"), 2;
-  const std::string card_name = std::string("type-") + card;
-  return vlmr::run_desktop_program(argc, argv, [inputs, card_name](DesktopShell& shell) {
+  const std::vector<std::string> cards = cards_named(std::getenv("VLMR_TEST_CARD"));
+  if (inputs.empty() || cards.empty())
+    return std::fprintf(stderr, "VLMR_TEST_INPUTS or _CARD unset\n"), 2;
+  return vlmr::run_desktop_program(argc, argv, [inputs, cards](DesktopShell& shell) {
     shell.dispatch(Message(MessageKind::InputsChanged, vlmr::PathList{inputs}));
-    poll(shell, [&shell, card_name] {
-      if (!settled(shell.state())) return false;
-      auto* button = shell.window()->findChild<vlmr::StudioButton*>(card_name.c_str());
-      if (!button) {
-        say("no card " + card_name);
-        shell.window()->close();
-        return true;
-      }
-      QTest::mouseClick(button, Qt::LeftButton);
-      vlmr::WorkflowPage* page = shell.root()->workflow_page(0);
-      // Clip / GIF prepares its edit media first, as a job of its own.
-      poll(shell, [&shell, page] {
-        if (!settled(shell.state()) || !page->start_button()->isEnabled()) return false;
-        watch_the_job(shell, page);
-        return true;
-      });
-      return true;
-    });
+    run_cards(shell, cards, 0);
   });
 }
